When a JSON document is refused, the error often does not say why. If the top level is an array, `parseJsonObject` raises `invalidProperty` with the parser's "no error occurred" as its value. `parseJsonValue` gives that same text as its reason for empty input or for `1,2`. Real syntax errors come without a position, so a damaged or cut-off response is hard to diagnose. The texts should name an empty document, a wrong kind of top-level value and surplus values, and say where parsing stopped on a syntax error. What is accepted or refused must not change.

Both document parsers take their failure text straight from `QJsonParseError::errorString()`. That is only meaningful when the parser itself has refused the input. Each function also has a refusal of its own: `parseJsonObject` rejects a document whose top level is not an object, and `parseJsonValue` rejects a bracketed array whose size is not 1. In those cases `error.error` is `NoError`, and Qt's string for `NoError` is "no error occurred".

The result is an error that contradicts itself. For the bytes `[1,2]`, `parseJsonObject` gets a valid array from `fromJson()`, fails the `isObject()` test and throws `invalidProperty` for the property "json" with the value "no error occurred". Whoever reads that learns the model name and nothing else. The functions client passes a response body through this path, so a backend function that answers with a list instead of an object would produce exactly this message.

`parseJsonValue` has the same fault in two forms. Empty input becomes `[]`, which parses cleanly and has size 0, and `1,2` becomes `[1,2]` with size 2. The existing comment explains why the size check must refuse both, but `reason` then receives the text for `NoError`.

A bare scalar is a subtler case. The comment in `parseJsonValue` says that the parser reads only objects and arrays, so `fromJson()` refuses the bytes `5` or `null` as if they were a syntax error. For `parseJsonObject` that is misleading, because the text is valid JSON of the wrong kind. The function that can tell the two apart already exists: if `parseJsonValue` accepts the bytes, the syntax is fine and only the kind is wrong.

I could therefore make `parseJsonObject` call `parseJsonValue` first and test the type of the result. I decide against that, because the added brackets can change what is accepted. As far as I know, Qt skips a UTF-8 byte order mark only at the very start of its input, and the extra array uses up one level of its nesting limit. A document accepted today could then be refused. The direct `fromJson()` call stays the only judge, and `parseJsonValue` is consulted only after a refusal, to choose the words. The second parse therefore costs nothing on the successful path.

For an array the document is already parsed, so `objectFailureText` takes it from `doc` instead of parsing again. This also avoids a gap: an array that parses directly but fails once it is bracketed would otherwise fall through to the parser's text, which would again be "no error occurred". For the bytes `[1,2]` the value becomes "expected an object, found an array", and for `5` it becomes "expected an object, found a number".

The kind is named and the value is left out on purpose. `jsonText` could print the offending value, but its own comment warns that a top-level string comes back without quotes, so the text "null" looks the same as a null. A whole document can also be long, and a response body may hold data that does not belong in an error message. For the same reason I do not quote an excerpt around a syntax error. A position is enough to find the spot in a saved body.

For genuine syntax errors I keep Qt's string and append where parsing stopped. `QJsonParseError::offset` is a byte offset, so I turn it into a line and a column counted from 1, and I also give the number of bytes before that point and the total. The byte counts help with a cut-off response: if parsing stopped after the last byte, truncation is a likely cause. The wording is "parsing stopped at" because the parser may already have consumed the offending character, so the mistake can lie just before the position.

The column has to count characters rather than bytes, or it would drift on any line with accented text. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so counting the bytes that do not match it counts code points. In the text `{"é":x` an offset of 6 points at the `x`. Five characters precede it, so the column is 6, while a byte count would give 7.

The brackets in `parseJsonValue` need care, since the parser's offset refers to the bracketed text. Subtracting 1 removes the leading bracket, but the result can still land past the caller's bytes if the parser has consumed the trailing one. Take `{"a":1`, which is 6 bytes long. If the parser stops after the added `]`, its offset is 8, the corrected one is 7, and clamping brings it to 6. The reason then ends with "(parsing stopped at line 1, column 7, after 6 of 6 bytes)". The clamp also covers an offset of 0, which would otherwise become -1.

The condition in `parseJsonValue` can lose its `isArray()` test without changing the outcome. `document.array()` is empty when the document holds no array, so a size other than 1 already covers that case. A size above 1 yields "expected one JSON value, found 2" for `1,2`. Everything else goes to `parseFailureText`, which first checks for input that is blank after trimming and returns "the document is empty". `parseJsonObject` ends up at the same sentence for blank bytes, because `parseJsonValue` refuses them too.

What callers can notice is limited to text: the value carried by the `invalidProperty` error, and the string stored in `reason`. The exception type, the model and the property "json" stay as they are, and `reason` is still written only on failure and only when it is not null. The app cache calls `parseJsonValue` without a reason, so it gets what it gets today. Code that compares the old texts literally would notice, but that is probably rare and still has to be checked.

The helpers sit in unnamed namespaces in this source file, because nothing outside needs them and the header can stay unchanged. `std::clamp` and `std::count_if` need `<algorithm>`, which I include explicitly. The introductory comment at the top should also mention that refused documents are described, since that becomes part of the file's job.

Tests should pin the sentences this code composes itself: an array, a number and a null at the top level for `parseJsonObject`, blank input for both functions, and `1,2` for `parseJsonValue`. For syntax errors I would check the line number of a mistake on a later line and that the byte counts never exceed the input size, without fixing Qt's exact offset, which may differ between versions. One more test should confirm that an object with a leading byte order mark gets the same verdict from `parseJsonObject` as from a direct `fromJson()` call, since that is the reason for keeping the direct parse.

@@ -4,7 +4,9 @@
  * which rejects an absent or null key, and then check its type; the UUID, date and URL readers
  * build on string() and parse its text. The optional readers test has() first and hand over to the
  * required ones. The free functions below do the number, date and text conversions that the reader
- * and its error messages rely on, and parse whole documents.
+ * and its error messages rely on, and parse whole documents. A document that is refused is described
+ * by what is wrong with it: empty, the wrong kind of value, too many values, or a syntax error with
+ * the position where parsing stopped.
  */
 #include "TarnwickCore/Json.h"
 
@@ -12,6 +14,7 @@
 #include "TarnwickCore/Uuid.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
@@ -159,19 +162,61 @@
 TARNWICK_OPTIONAL(QJsonArray, optionalArray, array)
 #undef TARNWICK_OPTIONAL
 
+namespace {
+
+// Line and column are counted from 1. The offset is clamped, since a caller that wraps the text before
+// parsing can end up with a position just outside it.
+QString positionText(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const QByteArray before = bytes.left(end);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) are left out, so the column counts characters, not bytes.
+    const qsizetype column = std::count_if(lineStart.cbegin(), lineStart.cend(),
+                                 [](char c) { return (uchar(c) & 0xC0) != 0x80; })
+        + 1;
+    return QStringLiteral("line %1, column %2, after %3 of %4 bytes")
+        .arg(line)
+        .arg(column)
+        .arg(end)
+        .arg(bytes.size());
+}
+
+// Describes text that is not JSON. `offset` is the parser's position counted in `bytes`; the mistake
+// itself can lie just before it, as the parser may already have consumed the offending character.
+// The text itself is not quoted, because a response body may hold private data.
+QString parseFailureText(const QByteArray& bytes, const QJsonParseError& error, qsizetype offset)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the document is empty");
+    return error.errorString()
+        + QStringLiteral(" (parsing stopped at %1)").arg(positionText(bytes, offset));
+}
+
+} // namespace
+
 std::optional<QJsonValue> parseJsonValue(const QByteArray& bytes, QString* reason)
 {
     // The parser reads only objects and arrays, so the value goes in as a one-element array.
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &error);
+    // Empty when parsing failed, as the document then holds no array.
+    const QJsonArray values = document.array();
     // The size check refuses what the added brackets would let through: empty input becomes an
-    // empty array, and "1,2" becomes an array of two.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        if (reason)
-            *reason = error.errorString();
+    // empty array, and "1,2" becomes an array of two. The parser reports no error for either, so
+    // the reason has to come from here.
+    if (error.error != QJsonParseError::NoError || values.size() != 1) {
+        if (reason) {
+            // The parser's offset counts the added opening bracket, the caller's bytes do not.
+            *reason = values.size() > 1
+                ? QStringLiteral("expected one JSON value, found %1").arg(values.size())
+                : parseFailureText(bytes, error, error.offset - 1);
+        }
         return std::nullopt;
     }
-    return document.array().first();
+    return values.first();
 }
 
 std::optional<qint64> jsonInteger(const QJsonValue& value)
@@ -214,6 +259,31 @@
     return QDateTime::fromMSecsSinceEpoch(referenceMs + qint64(std::llround(offsetMs)), Qt::UTC);
 }
 
+namespace {
+
+// The kind of a value with its article, to complete a sentence such as "found an array".
+QString jsonKindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+} // namespace
+
 // Meant for messages, not for writing JSON: a top-level string comes back without quotes or
 // escapes, so the text "null" looks the same as a null.
 QString jsonText(const QJsonValue& value)
@@ -242,14 +312,31 @@
     return {};
 }
 
-// Well-formed JSON with an array at the top is refused as well, and the error names the property
-// "json" because no single field is at fault.
+namespace {
+
+// Why parseJsonObject() refuses a document. QJsonDocument reports a bare value such as 5 or null as a
+// syntax error although it is valid JSON, so parseJsonValue() is asked whether only the kind is wrong.
+// It must not decide what is accepted: its added brackets could refuse text that parses without them.
+QString objectFailureText(const QByteArray& bytes, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    const std::optional<QJsonValue> found
+        = doc.isArray() ? std::optional<QJsonValue>(doc.array()) : parseJsonValue(bytes);
+    if (found)
+        return QStringLiteral("expected an object, found %1").arg(jsonKindText(*found));
+    return parseFailureText(bytes, error, error.offset);
+}
+
+} // namespace
+
+// Well-formed JSON with anything but an object at the top is refused as well, and the error names the
+// property "json" because no single field is at fault. Its value says what is wrong with the document.
 QJsonObject parseJsonObject(const QByteArray& bytes, const QString& model)
 {
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw AppDecodingError::invalidProperty(model, QStringLiteral("json"), error.errorString());
+        throw AppDecodingError::invalidProperty(
+            model, QStringLiteral("json"), objectFailureText(bytes, doc, error));
     return doc.object();
 }
 
